The install tests spell out the same paths again and again. The location of the bundled command and of the bundled SKILL.md is put together anew in the setup and again in the tests that use them, and the skill's place in the home is asked for in full each time, although the command's link already has a short name in the fixture. The user's notes file is spelled out three times in one test. Give each of these paths one definition, so that the tests read plainly and a changed layout means one correction. What the tests check must stay the same.

The fixture holds `home` and `bundle` as members and offers `link()` for the place where the command's symbolic link goes. It stops there. The bundled command is written as `bundle / "orvane"` twice in `SetUp`, once more in the `read_symlink` comparison, and twice in the test that removes the link's target and puts it back. The bundled skill is written as `bundle / "SKILL.md"` twice in `SetUp` and again where its content becomes `skill v2`. The installed skill has no counterpart to `link()`, so two tests call `AgentInstall::skillURL(home)` three times each.

The cost is mostly in reading and in later upkeep. A misspelled file name in one of these expressions would still compile. If the `fs::remove` in the dangling link test named the wrong file, for instance, the target would stay in place and the test would fail at `EXPECT_FALSE(AgentInstall::isCLIInstalled(places))`, which looks like a fault in the installer. With one definition, a wrong name is wrong everywhere at once and is easy to trace.

I add two members, `bundledCommand` and `bundledSkill`, directly after `bundle`, and a function `skill()` beside `link()`. The members follow the way `home` and `bundle` are already declared, and the function follows `link()`, because both wrap a function of `AgentInstall` applied to `home`. In the test with the symbolic link at the skill's place, the path of `notes.md` is needed by one test alone, so a local constant `notes` is enough and the fixture does not grow for it.

Another way would be to read the sources back from `places`, for example by comparing `read_symlink` with `*places.cliSource`. I prefer not to. Both source fields are `std::optional`, so each use as a plain path, such as in `fs::remove` or `writeText`, would need a dereference, and `places` is the input handed to the installer, which a test may change for its own purpose. A separate member keeps the expected path independent of that input, just as `bundle / "orvane"` is today.

Declaration order matters here. Default member initialisers run in the order in which the members are declared, so `bundledCommand` and `bundledSkill` have to come after `bundle`, and `bundle` after `root`. The comment above `root` speaks of "the two paths below", which becomes false with four of them, so I reword it to say "the paths below". The rest of that comment, that `root` must stay first, holds as before.

Take a temporary folder `/tmp/orvane-install-abc`. At present the comparison in the first test builds `/tmp/orvane-install-abc/bundle/orvane` on the spot. Afterwards `bundledCommand` holds that same path from construction on, and the comparison gets an equal `fs::path`. For the skill, `AgentInstall::skillURL(home)` gives `/tmp/orvane-install-abc/home/.claude/skills/orvane/SKILL.md`, and `skill()` returns the result of that very call, so the expected outcome text and the folder whose entries are counted are unchanged.

The members only hold paths and touch nothing on disk. The files are still written in `SetUp`, after `create_directories(bundle)`, with the same contents as now. That also means `SetUp` can run again over existing files as its design asks, since `writeText` is called with the same arguments. In the test that repairs the link, removing and rewriting `bundledCommand` acts on the same file that `places.cliSource` names, which is exactly what makes the link dangle and then resolve again.

No new test is needed, because the subject is the tests themselves and each assertion keeps its meaning. What I have to watch is that none gets weaker along the way: the skill still has to read `skill v2` after the second install, its folder still has to hold 1 entry, the notes still have to read `user's notes`, and the skill's place must no longer be a symbolic link. Those expectations keep their literal values, and only the way the paths are named differs.

@@ -42,11 +42,15 @@
 
 class AgentInstallTest : public ::testing::Test {
 protected:
-    // Must stay the first member: the two paths below are built from it, in the order of
+    // Must stay the first member: the paths below are built from it, in the order of
     // declaration.
     TemporaryFolder root{"orvane-install"};
     fs::path home = root.path() / "home";
     fs::path bundle = root.path() / "bundle";
+    // The sources in the bundle: the command that gets linked and the skill that gets copied.
+    // SetUp writes both files.
+    fs::path bundledCommand = bundle / "orvane";
+    fs::path bundledSkill = bundle / "SKILL.md";
     AgentInstall::Places places;
 
     // One test calls this a second time to undo its changes, so each step must also work on
@@ -55,11 +59,13 @@
     {
         fs::create_directories(home);
         fs::create_directories(bundle);
-        writeText(bundle / "orvane", "#!/bin/sh\n");
-        writeText(bundle / "SKILL.md", "skill v1\n");
-        places = {.home = home, .cliSource = bundle / "orvane", .skillSource = bundle / "SKILL.md"};
-    }
+        writeText(bundledCommand, "#!/bin/sh\n");
+        writeText(bundledSkill, "skill v1\n");
+        places = {.home = home, .cliSource = bundledCommand, .skillSource = bundledSkill};
+    }
+    // Where the installs put the command's link and the copy of the skill.
     fs::path link() const { return AgentInstall::cliLinkURL(home); }
+    fs::path skill() const { return AgentInstall::skillURL(home); }
 };
 
 TEST_F(AgentInstallTest, InstallingTheCommandMakesTheFolderAndTheLinkAndAgainReplacesIt)
@@ -73,7 +79,7 @@
         EXPECT_TRUE(fs::is_symlink(link()));
         // Reads the target stored in the link itself, which must be the bundle's file by its full
         // path.
-        EXPECT_EQ(fs::read_symlink(link()), bundle / "orvane");
+        EXPECT_EQ(fs::read_symlink(link()), bundledCommand);
         EXPECT_TRUE(AgentInstall::isCLIInstalled(places));
     }
 }
@@ -83,12 +89,12 @@
     ASSERT_EQ(AgentInstall::installCLI(places).kind, Kind::installed);
     // Removes only the target. The link stays behind and points at nothing, which must not count
     // as installed.
-    fs::remove(bundle / "orvane");
+    fs::remove(bundledCommand);
     EXPECT_FALSE(AgentInstall::isCLIInstalled(places));
 
     // The link was never removed, so this install finds its own earlier link in place and must
     // accept it.
-    writeText(bundle / "orvane", "#!/bin/sh\n");
+    writeText(bundledCommand, "#!/bin/sh\n");
     EXPECT_EQ(AgentInstall::installCLI(places).kind, Kind::installed);
     EXPECT_TRUE(AgentInstall::isCLIInstalled(places));
 }
@@ -153,26 +159,27 @@
 
 TEST_F(AgentInstallTest, InstallingTheSkillTwiceLeavesOneCopyOfTheNewer)
 {
-    ASSERT_EQ(AgentInstall::installSkill(places), AgentInstall::Outcome::installed(AgentInstall::skillURL(home).string()));
-    writeText(bundle / "SKILL.md", "skill v2\n");
+    ASSERT_EQ(AgentInstall::installSkill(places), AgentInstall::Outcome::installed(skill().string()));
+    writeText(bundledSkill, "skill v2\n");
     ASSERT_EQ(AgentInstall::installSkill(places).kind, Kind::installed);
-    EXPECT_EQ(readText(AgentInstall::skillURL(home)), "skill v2\n");
+    EXPECT_EQ(readText(skill()), "skill v2\n");
     EXPECT_TRUE(AgentInstall::isSkillInstalled(places));
     // Counts the entries beside the skill: the second install may leave no backup or temporary
     // file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(AgentInstall::skillURL(home).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(skill().parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(AgentInstallTest, ALinkAtTheSkillPlaceIsReplacedWithoutTouchingItsTarget)
 {
-    writeText(root.path() / "notes.md", "user's notes\n");
-    fs::create_directories(AgentInstall::skillURL(home).parent_path());
+    const fs::path notes = root.path() / "notes.md";
+    writeText(notes, "user's notes\n");
+    fs::create_directories(skill().parent_path());
     // Writing through this link would overwrite the user's notes, so the install has to replace
     // the link itself.
-    fs::create_symlink(root.path() / "notes.md", AgentInstall::skillURL(home));
+    fs::create_symlink(notes, skill());
     ASSERT_EQ(AgentInstall::installSkill(places).kind, Kind::installed);
-    EXPECT_EQ(readText(root.path() / "notes.md"), "user's notes\n");
-    EXPECT_FALSE(fs::is_symlink(AgentInstall::skillURL(home)));
+    EXPECT_EQ(readText(notes), "user's notes\n");
+    EXPECT_FALSE(fs::is_symlink(skill()));
 }
 
 TEST_F(AgentInstallTest, ACommandInstalledIntoTheHomesOwnBinIsAlreadyInPlace)
